The wizard's grail view tells where the Holy Grail lies but says nothing of the energy voids that kings have placed, although they are in the same VOID file. A wizard has no way to see them in this view. Show the voids still in force below the Grail's line, with their record numbers and coordinates. When there are none, the screen should stay as it is today.

show_grail opens the VOID file read-only, reads record 0, closes the file and prints one line at row 5 with the Grail's coordinates. According to void_record.h, records 1 to 20 of the same file are the kings' voids, each with an active flag and coordinates. The view therefore already has the right file open, but it stops after the first record. The wizard gets half of what the file says about the map.

I replace the single-record read with read_all, bounded to kMostKingsVoids + 1 records, which is 21. Reading record 0 and then the voids in separate calls would also work, but another node could move the Grail or place a void between the calls. One locked read gives a consistent picture, and the file is still closed before anything is drawn. I do not use read_voids, because it falls back on records read earlier when the lock is not had in time. This view opens the file itself and treats a failed read as unrecoverable, and that should stay so. The cost is that the shared lock now covers the voids as well as the Grail, so a writer holding a void's lock can delay this view, or make it fail if the lock is held past the wait limit.

The error handling needs care, because read_all does not return kPastEnd. With TornTail::Drop, a file shorter than nine bytes gives result 0 and an empty vector. I turn that case into file_result::kShortTransfer, so such a file still ends in unrecoverable_error with the same code, and the record at kGrailIndex is used only once it is known to exist. A later record that is cut short is dropped, and the whole records before it are shown.

Twenty voids on lines of their own would run into the pause on row 22, so I print two to a row, at columns 0 and 40, starting at row 9 under a heading on row 7. A full set then ends on row 18. Used-up records are skipped, but each void keeps its record number. Suppose the Grail is at (120,-45), record 1 is active at (300,200), record 2 is used up and record 3 is active at (-10,75). Today only the Grail's line appears. With the new code, row 9 also shows " 1: (300,200)" on the left and " 3: (-10,75)" at column 40.

A file holding just the Grail, or one whose voids are all used up, prints no heading and looks as it does now. A test should pin down that case, the mixed example above, a full set of twenty, and a file too short for record 0, which must still be unrecoverable. The comment at the top of the file says that the view reads record 0, so it has to change too.

@@ -3,7 +3,8 @@
  * off to the character editor, the monster and character lists, the login-record editor, the
  * scoreboard or the grail view. Enter ends the loop and leaves a fresh screen. The scoreboard view
  * reads the whole file through read_scoreboard and shows it in pages. The grail view opens the
- * VOID file read-only, reads record 0 and closes the file before anything is drawn.
+ * VOID file read-only, reads the Grail (record 0) and the kings' voids after it with one read, and
+ * closes the file before anything is drawn; voids already used up are left out.
  */
 #include "admin/examine_menu.h"
 
@@ -106,16 +107,29 @@
   SharedFile f(g.call.paths[kVoid]);
   int result = shared_open(f, 0, true, false);
   if (result != 0) unrecoverable_error(g, f.path, result);
-  VoidRecord grail;
-  result = RecordFile<VoidRecord>(f, kVoidCodec).read(0, grail);
+  // One locked read takes the Grail and the kings' voids, so the screen shows them as they stood
+  // at the same moment.
+  std::vector<VoidRecord> points;
+  result = RecordFile<VoidRecord>(f, kVoidCodec).read_all(points, TornTail::Drop, kMostKingsVoids + 1);
   shared_close(f);
   // A VOID file without a whole record 0 is treated like any other failed read, as a short
   // transfer, and so also goes to unrecoverable_error.
-  if (result == RecordFile<VoidRecord>::kPastEnd) result = file_result::kShortTransfer;
+  if (result == 0 && points.empty()) result = file_result::kShortTransfer;
   if (result != 0) unrecoverable_error(g, f.path, result);
+  const VoidRecord& grail = points[kGrailIndex];
   d.set_attributes({1, 37});
   d.print_at(5, 0, format_text("The Holy Grail is located at (%ld,%ld)", static_cast<long>(grail.x),
                                static_cast<long>(grail.y)));
+  // Two voids a row from row 9 on: all twenty end on row 18, clear of the pause on row 22.
+  int shown = 0;
+  for (std::size_t i = kGrailIndex + 1; i < points.size(); ++i) {
+    const VoidRecord& v = points[i];
+    if (v.active == 0) continue;
+    if (shown == 0) d.print_at(7, 0, "Energy voids are located at");
+    d.print_at(9 + shown / 2, shown % 2 * 40,
+               format_text("%2d: (%ld,%ld)", static_cast<int>(i), static_cast<long>(v.x), static_cast<long>(v.y)));
+    ++shown;
+  }
   d.set_attributes({0});
   d.more_prompt(22);
 }
